A failed check inside a dialog handler of the regression tests returns before the click that ends the dialog. The command then stays blocked in exec(), and a failure in the selection dialog hangs the whole test.

The three selection methods share one test, so the first failing method hides the others, and their golden texts are not checked for being missing. The model helper can also miss a refused term or a response that is not in the list.

A failed check should end its test promptly and say what failed, and each selection method should be reported as its own case.

The handlers passed to WhenModal run while the command under test is blocked in the exec() of a dialog. A QVERIFY or QCOMPARE that fails inside a handler does not stop the test function; it only returns from the lambda or helper it stands in. Whatever comes after the check is skipped, and in these handlers that includes the click that closes the dialog.

The selection dialog shows the worst case. If s->rd_back is not checked when the TRL5 handler runs, the first QVERIFY returns and s->Ok->click() is never reached. The wait that found the dialog has already finished, and the TRL1 wait was used up before it. Nothing is left that would close the window, so RunSelecaoModelosCommand does not return, and the run ends only when something outside the test stops it.

A failure in FillModel is milder but misleading. The model dialog stays open until the pending wait for the next dialog gives up, which takes five seconds according to modal_wait.h. That wait then records a second failure about a dialog that did not appear, although the real problem is the count of terms.

The cure belongs in WhenModal, because every handler in these tests goes through it. After the action returns I ask QTest::currentTestFailed(), and if it is true I call testing_util::CloseModalWindows(). The same header already uses that function when a wait times out, so a failed check and a missing dialog now end the same way: the open dialogs are rejected and exec() returns. When no check has failed, the handler behaves as it does today.

I considered writing the handlers so that the closing click always happens, for example by collecting results and checking them after the command. That would let the command go on to fit a model from a dialog that is already known to be wrong, and each new handler would have to remember the pattern. I also considered treating any dialog still open after its handler as an error, but that makes an assumption about when each button closes its window. Asking whether the test has failed needs no such assumption.

Once the dialogs are rejected, the command returns to a test that has already failed. Comparing messages or reports at that point only adds a second, less useful failure. So the test returns right after the command when QTest::currentTestFailed() is true, in the three places where a handler with checks precedes the command: the full regression, the selection run and the unknown-field refusal.

The selection test has a separate weakness in its loop. All checks stand in one test function, so a failure for stackloss_backward returns from the function, and stackloss_forward and stackloss_stepwise are never run. The failure also does not say which method it belongs to when it comes from a plain QVERIFY. I move the body into CompareSelection, which takes the golden name and the radio button's object name, and give each method its own slot.

The usual QtTest answer would be a _data function with three rows, but it fits badly here. The waits in modal_wait.h recognise an abandoned wait by the name of the current test function, and rows share that name. If the TRL1 handler fails, the TRL5 wait is still pending, and in the next row it could act on that row's dialog with a reference to a radio button name that is gone. With three slots the names differ, so the leftover wait stops with a warning.

The same test passes Golden(run.golden) straight into COMPARE_GOLDEN. Golden probably returns an empty string when its file cannot be opened, since the full regression test checks for exactly that before comparing. If the file for stackloss_forward is missing and the report is empty as well, two empty texts are compared, no difference is found, and the check passes. If the report has text, the failure looks like a wrong report instead of a missing file. CompareSelection now checks the golden text before it opens any window, and a missing one fails with the message stackloss_forward.

The radio button is looked up by object name and used without a check. A renamed button would make findChild return a null pointer, and the test would crash on setChecked. With a QVERIFY2 on the pointer, the failure carries the name that was looked for, and the selection dialog is then closed by WhenModal like any other failure there.

FillModel compares nterm with the number of terms only after the extra empty Return, and that lets two faults cancel out. Take the terms air, water, acid and air*water, and suppose the dialog refuses acid but wrongly adds a term for the empty Return. The count is then 3 plus 1, which equals 4, and today's check passes. With a check after each Return, nterm is 2 where typed is 3, and the failure names acid. The existing comparison stays where it is and now tests the empty Return on its own.

Two more steps in that helper fail silently. If the click on Bt_arq did not ask for a file, the queued FileChoice would stay in prompter.files and answer some later request, so I check that the queue is empty after the click. If no item of LB_V_A has the response's text, the loop selects nothing and Ajustar is clicked anyway. Counting the matches and requiring exactly 1 turns a response such as a misspelt Volume into a failure that names it. Field names are unique in a DataTable, so one match is the right expectation, assuming the list holds each field once.

For a correct program the outcomes do not change. The three methods still type 0.05 and 0.1 for the two levels, still start from a fresh window and prompter, and still compare with the same golden names. The table file keeps the name stackloss.fdt for all three, in case a report mentions it. It is now written once per slot, and SaveTableFile replaces an existing file, so this is safe.

The failure path itself is hard to pin down with a regular case, because a test that really fails a check is reported as failed. The way to confirm it is to invert one check in the TRL5 handler locally: the slot should fail once, return without delay, and leave the other two methods running. The new checks in FillModel and CompareSelection are exercised by the ordinary runs, where each of them must hold.

@@ -38,7 +38,12 @@
 // T must be written at the call, because a lambda cannot deduce T through std::function<void(T*)>.
 // The std::function then accepts capturing lambdas.
 template <class T> void WhenModal(std::function<void(T*)> action) {
-    testing_util::WaitForModalOf<T>(std::move(action));
+    testing_util::WaitForModalOf<T>([action = std::move(action)](T* dialog) {
+        action(dialog);
+        // A failed check returns from the handler before the click that ends the dialog. The open
+        // dialogs are then rejected, so that the command leaves its exec() and the test ends.
+        if (QTest::currentTestFailed()) testing_util::CloseModalWindows();
+    });
 }
 
 // A report against its golden text: the text exactly, numbers printed with 17
@@ -65,19 +70,30 @@
     // The file is queued before Bt_arq is clicked, and that click takes it from the prompter.
     prompter.files.push_back(FileChoice{file, 0});
     d->Bt_arq->click();
+    // A choice left in the queue would answer some later file request.
+    QVERIFY(prompter.files.empty());
+    int typed = 0;
     for (const char* t : terms) {
         d->Ed_Termo->setText(U(t));
-        // Each Return adds the edit's text as a term.
+        // Each Return adds the edit's text as a term. The count is checked after each one, so that
+        // a term added by the empty Return below cannot make up for a refused one.
         QTest::keyClick(d->Ed_Termo, Qt::Key_Return);
+        ++typed;
+        QVERIFY2(d->nterm == typed, t);
     }
     // An empty edit adds nothing.
     QTest::keyClick(d->Ed_Termo, Qt::Key_Return);
     // After the extra empty Return, nterm must still equal the typed count, e.g. 3 for Girth,
     // Height and Girth^2.
     QCOMPARE(d->nterm, static_cast<int>(terms.size()));
-    // Every item whose text equals the response is selected in LB_V_A.
-    for (int i = 0; i < d->LB_V_A->count(); ++i)
-        if (d->LB_V_A->item(i)->text() == U(response)) d->LB_V_A->item(i)->setSelected(true);
+    // The item whose text equals the response is selected in LB_V_A; there must be exactly one.
+    int matches = 0;
+    for (int i = 0; i < d->LB_V_A->count(); ++i) {
+        if (d->LB_V_A->item(i)->text() != U(response)) continue;
+        d->LB_V_A->item(i)->setSelected(true);
+        ++matches;
+    }
+    QVERIFY2(matches == 1, response);
     // Ajustar starts the fit. The options and selection dialogs that follow are answered by the
     // handlers the test registered before running the command.
     d->Ajustar->click();
@@ -99,6 +115,38 @@
             ReadTableByExtension(std::string(QUENDA_TEST_DATA_DIR) + "/regression/" + csv),
             path.toStdString());
         return path.toStdString();
+    }
+
+    // Runs the model selection on the stackloss data with one method and compares the report with
+    // that method's golden text. radioName is the object name of the method's radio button.
+    void CompareSelection(const char* goldenName, const char* radioName) {
+        const std::string golden = Golden(goldenName);
+        QVERIFY2(!golden.empty(), goldenName);
+        const std::string file = SaveAsTable("stackloss.csv", "stackloss.fdt");
+        // A new window and prompter per method keep no dialog state or messages from another one.
+        ScriptedPrompter prompter;
+        TQuenda1 w(&prompter);
+        AppContext& ctx = w.Context();
+        WhenModal<TRL1>([&](TRL1* d) {
+            FillModel(d, file, {"air", "water", "acid", "air*water"}, "y", prompter);
+        });
+        WhenModal<TRL5>([&](TRL5* s) {
+            // Backward is selected on every activation; it shows only the
+            // permanence level.
+            QVERIFY(s->rd_back->isChecked());
+            QVERIFY(!s->Ed_alfa_e->isVisibleTo(s));
+            auto* radio = s->findChild<QRadioButton*>(U(radioName));
+            QVERIFY2(radio != nullptr, radioName);
+            radio->setChecked(true);
+            // Both levels are typed whatever method is chosen, before Ok is clicked.
+            s->Ed_alfa_p->setText(U("0.05"));
+            s->Ed_alfa_e->setText(U("0.1"));
+            s->Ok->click();
+        });
+        RunSelecaoModelosCommand(ctx);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(prompter.Messages().empty());
+        COMPARE_GOLDEN(ctx.FormNotaRich().TextoUtf8(), golden);
     }
 
 private slots:
@@ -118,6 +166,7 @@
             o->Continuar->click();
         });
         RunRegressaoLinearCommand(ctx);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(prompter.Messages().empty());
         const std::string golden = Golden("trees_full");
         QVERIFY(!golden.empty());
@@ -125,41 +174,14 @@
         QVERIFY(!ctx.GraphForm().Active()); // the table is closed afterwards
     }
 
-    void selectionMethodsAreTheCliReports() {
-        const std::string file = SaveAsTable("stackloss.csv", "stackloss.fdt");
-        // Each run pairs a golden file name with the object name of the radio button for that
-        // selection method.
-        const struct {
-            const char* golden;
-            const char* radio;
-        } runs[] = {{"stackloss_backward", "rd_back"},
-                    {"stackloss_forward", "rd_forw"},
-                    {"stackloss_stepwise", "Rd_sw"}};
-        for (const auto& run : runs) {
-            // A new window and prompter per run keep no dialog state or messages from the previous
-            // method.
-            ScriptedPrompter prompter;
-            TQuenda1 w(&prompter);
-            AppContext& ctx = w.Context();
-            WhenModal<TRL1>([&](TRL1* d) {
-                FillModel(d, file, {"air", "water", "acid", "air*water"}, "y", prompter);
-            });
-            WhenModal<TRL5>([&](TRL5* s) {
-                // Backward is selected on every activation; it shows only the
-                // permanence level.
-                QVERIFY(s->rd_back->isChecked());
-                QVERIFY(!s->Ed_alfa_e->isVisibleTo(s));
-                s->findChild<QRadioButton*>(U(run.radio))->setChecked(true);
-                // Both levels are typed whatever method is chosen, before Ok is clicked.
-                s->Ed_alfa_p->setText(U("0.05"));
-                s->Ed_alfa_e->setText(U("0.1"));
-                s->Ok->click();
-            });
-            RunSelecaoModelosCommand(ctx);
-            QVERIFY(prompter.Messages().empty());
-            COMPARE_GOLDEN(ctx.FormNotaRich().TextoUtf8(), Golden(run.golden));
-        }
-    }
+    // One slot per selection method, so that a failure names its method and the others still run.
+    // Rows of one slot would not do: a wait left over from a failed row has the same test function
+    // name and could act on the dialog of the next row.
+    void backwardSelectionIsTheCliReport() { CompareSelection("stackloss_backward", "rd_back"); }
+
+    void forwardSelectionIsTheCliReport() { CompareSelection("stackloss_forward", "rd_forw"); }
+
+    void stepwiseSelectionIsTheCliReport() { CompareSelection("stackloss_stepwise", "Rd_sw"); }
 
     void refusalsStopTheRun() {
         ScriptedPrompter prompter;
@@ -177,6 +199,7 @@
         WhenModal<TRL1>([&](TRL1* d) { FillModel(d, file, {"Girth*Peso"}, "Volume", prompter); });
         WhenModal<TRL3>([](TRL3* o) { o->Continuar->click(); });
         RunRegressaoLinearCommand(ctx);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompter.Messages(), std::vector<std::string>{"Erro de sintaxe\nGirth*Peso"});
         QVERIFY(ctx.FormNotaRich().TextoUtf8().empty());
     }
